A run of `quillstone` can lose its output and still report success. If standard output cannot take the text, for instance because the disk behind a redirect is full, a script sees exit code 0 beside an empty or truncated file. That applies to the subcommands and to `--help` and `--version`. Such a run should print a message on standard error and exit with 1, whatever result the command itself returned. Exceptions other than usage errors thrown while the command line is set up or parsed should also end in a message and exit code 1, instead of terminating the program.

The top comment calls this program the one place where failures become exit codes. Two kinds of failure get past it today. The first is output that never arrives. The second is an exception raised before the `try` block that builds the `Session`.

Take the output first. The loop in `main` does `return command->Run(session)`, so the exit code is whatever the command returned. Nothing afterwards looks at `std::cout`. Text that still sits in the buffer is written during program shutdown, after the exit code is fixed, and an error at that point is ignored. An error during the run does set the stream's state, but `main` does not read that state either.

The `--help` and `--version` path has the same hole. The handler for `CLI::Success` returns `app.exit(e)`, which prints the text to standard output and gives back the exception's exit code, 0. For those two options the text is the entire answer, so losing it is a complete failure reported as a success.

Two examples show the difference. With `quillstone --version > /dev/full` on Linux, the version goes into the buffer, the final write fails with "No space left on device", and the process exits with 0. With the check in place, the flush fails while I can still act on it, so standard error gets "quillstone: standard output could not be written in full: No space left on device" and the exit code is 1. A `quillstone list --json > /dev/full` whose `Run` returns 0 goes the same way, from 0 to 1.

The check is a small helper, `RequireOutputWritten`, which flushes `std::cout` and then tests it. One test at the end is enough for everything written through that stream, because an earlier error stays in the stream's state unless someone clears it. Checking after individual writes inside the commands would spread the same logic over many classes, and the next command could forget it. A command that writes nothing has nothing to flush, so it passes even when standard output is unusable.

I want the system's reason in the message, since a full disk and a broken descriptor call for different remedies. `errno` is only trustworthy if the flush in the helper is the operation that failed. I therefore set it to 0 first and copy it straight after the flush. If the stream was already bad, the flush normally does nothing, the copy stays 0, and the message leaves the reason out rather than quoting an unrelated one.

The helper throws a `CliError`, because that type already stands for a failure of the program itself as opposed to one of the library, and it gets the usual "quillstone:" prefix. Printing and returning 1 inside the helper would also work, but it would be a second place that turns failures into exit codes. The difficulty is that the `CLI::Success` handler sits outside the `try` with the general handlers, so a throw from there would leave `main` and call `std::terminate`.

That is the second gap in its own right. The parse is guarded only against `CLI::Success` and `CLI::ParseError`, and attaching the commands has no such general protection. A memory failure or a CLI11 construction error at that stage ends in an abort, not in a message and 1. So I move the body of `main` into `RunProgram` and let `main` call it inside the `try` that carries the existing handlers. Wrapping the old body in an outer `try` would give the same coverage, but with one more nesting level and two sets of handlers to keep in step.

The order of handling does not change for the known cases. A `CLI::ParseError` is still caught right at the parse and goes to `UsageError`, so usage errors keep exit code 2. An exception from `Session` or from `Run` still reaches the same handlers, now one function further out, and the `Session` is destroyed during unwinding as before. The fallback `return 2` for a run in which no command is chosen also stays.

A lost output overrides the command's own code. Label verification, for example, can return 3 for GS1 goods received with a warning. If that output cannot be written, the run exits with 1, because a caller that reads 3 would assume the details are there to read. A `Run` that already returned 1 still ends with 1, with the additional message on standard error. `serve` is judged in the same way when it finally stops.

There is one consequence to accept knowingly. A command such as `register` has probably stored its barcodes by the time the flush fails, so exit code 1 does not mean that nothing happened. I still prefer this to 0, since the caller has lost the barcode texts and must find out. The message speaks only of standard output and does not claim that the command's work failed, which is the hint to look at the registry before running it again.

Tests should pin the exit code and the message for `--version` and for one ordinary subcommand with standard output redirected to `/dev/full`, on platforms that have it. The same two runs with a working output should still exit with 0 and print nothing extra on standard error. A bare `quillstone` should still exit with 2, which shows that the wider `try` does not swallow usage errors. The path for exceptions during setup is hard to trigger from outside, so I would verify it by reading the code rather than add a hook for it.

@@ -1,10 +1,13 @@
 // The `quillstone` command-line program: global options, the subcommands, and the one place where
-// failures become exit codes (1 for a failure, 2 for a usage error with the command's help; 3 for GS1
-// goods received with a warning).
+// failures become exit codes (1 for a failure, output that could not be written included; 2 for a
+// usage error with the command's help; 3 for GS1 goods received with a warning).
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliError.h"
@@ -31,6 +34,7 @@
 #include "quillstone/platform/Error.h"
 #include "quillstone/platform/Version.h"
 
+using quillstone::cli::CliError;
 using quillstone::cli::Command;
 using quillstone::cli::TerminalText;
 
@@ -71,12 +75,25 @@
   return 2;
 }
 
-}  // namespace
+// Flushes standard output and fails when any of it was lost. std::cout keeps an earlier write error
+// in its state, so one check at the end covers everything the run wrote through it.
+void RequireOutputWritten() {
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout) return;
+
+  std::string message = "standard output could not be written in full";
+  // The system's reason is known only when the flush above was the write that failed.
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw CliError(message);
+}
 
 // Global options are bound before parsing, and every command attaches to the same app. After
 // parsing, one Session is built and the first command whose Chosen is true runs, and its result is
-// the exit code. Anything thrown from there on is printed and exits with 1.
-int main(int argc, char** argv) {
+// the exit code, provided that its output was written. Usage errors are answered here; any other
+// failure is thrown to main.
+int RunProgram(int argc, char** argv) {
   CLI::App app{"Inventory barcodes: rules, assignments, registration, decoding, labels and scanning."};
   app.name("quillstone");
   // Exactly one subcommand is required, so a bare `quillstone` fails to parse and exits with 2
@@ -97,8 +114,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
-    // --help and --version.
-    return app.exit(e);
+    // --help and --version. The text is the whole answer, so losing it is a failure.
+    const int code = app.exit(e);
+    RequireOutputWritten();
+    return code;
   } catch (const CLI::ParseError& e) {
     return UsageError(app, e);
   }
@@ -106,14 +125,26 @@
   // after parse, since that is when the count is set.
   options.dbGiven = db->count() > 0;
 
+  // A failure while setting up the Session is thrown to main like any command's failure.
+  quillstone::cli::Session session(options);
+  for (auto& command : commands) {
+    if (!command->Chosen()) continue;
+    const int code = command->Run(session);
+    // Lost output outweighs the command's own result: a caller could not read what it reports.
+    RequireOutputWritten();
+    return code;
+  }
+  // This is reached only if no command reports itself chosen; it exits with 2.
+  return 2;
+}
+
+}  // namespace
+
+// Whatever RunProgram throws, from setting up the command line to writing the last of the output,
+// is printed and exits with 1.
+int main(int argc, char** argv) {
   try {
-    // The Session is built inside the try, so a failure while setting it up is reported and exits
-    // with 1 like any command's failure.
-    quillstone::cli::Session session(options);
-    for (auto& command : commands)
-      if (command->Chosen()) return command->Run(session);
-    // This is reached only if no command reports itself chosen; it exits with 2.
-    return 2;
+    return RunProgram(argc, argv);
   } catch (const quillstone::Error& e) {
     // A library Error is printed from its description without the "quillstone:" prefix the other
     // handlers add.
